The tests check how many bricks are left on a freshly built level, but they do not check that the number follows the bricks as they break. A level is won when no breakable brick is left, so a count that goes stale would end a level too early or leave it unwinnable. Please cover the count, with and without metal, through hits on metal, one-hit and two-hit bricks and through hits that do no damage. It should also hold when the floor is switched off and on, and drop when a normal ball reaches a brick row.

The count test builds a level with three metal bricks in its first row, `A.b` in its second, and a `0` and a `9` in its last. It then expects `Game_Bricks_Count(0)` to be 2 and `Game_Bricks_Count(1)` to be 7, and it stops there. Both expectations concern a level that nothing has touched, so a count taken from the level's rows instead of the live map would satisfy them just as well. The game declares a level won when no breakable brick is left, so the value after a hit matters more than the value at the start.

The same test is the natural place for a sequence of hits, because its level already holds all three classes of brick. Level row r is map row r + 5 and character c is map column c + 3, so the `1` stands at (5, 3), the `9` at (12, 16), the `A` at (6, 3) and the `b` at (6, 5). I put the hits in a table and give both counts after each one. The hits share one level and build on each other, so their order matters, and I say so in the comment.

Two inputs show what this adds. A damaging hit on the `A` must take the counts from 2 and 7 to 1 and 6, while the present lines never make that hit. The `b` needs two hits: after the first the counts must still be 1 and 6, and after the second they must be 0 and 5. The remaining 5 are the metal bricks. A count that dropped a small letter at its first hit would pass today and would fail on the first `b` row of the table.

Hits that must not change the counts deserve rows of their own. Damaging hits on the `1` and the `9` have to leave 2 and 7, because digits never break. A hit on the `A` with `damaging` at 0 must leave 2 and 7 as well, since such a hit only bounces. I place these rows before the breaking ones, so that a wrong drop shows up against the full numbers and the failure message names the cell.

The test of the brick kinds already computes `broken` for each hit and compares it with the height of the cell. The count can be checked against the same flag. One `Z` in the corner always stands, so the count with metal is 2 while the tested brick stands and 1 once it is broken. Without metal, the `7` never counts, so the expected value for it stays 1. For `k` this gives 2 after the first hit and 1 after the second. This ties the count to the map cell and not only to a second table of numbers.

The floor preference is another way for the count to go wrong. `Level_Build_Bricks` runs there with `REBUILD_FLOOR` after a brick has been broken, once with the floor off and once with it on. I expect 3 bricks inside the loop, so both states are checked and not just the final one. A rebuild that brought the broken brick back would give 4, and one that lost a brick with the floor off would give less than 3. The tile checks after the loop run only once the floor is on again.

Direct calls to `Brick_Hit` do not show that a ball in play reaches the count, so I also want a test that runs `Game_Step` with a normal ball. It starts at z = 111 with a velocity of -8000 towards a row of 14 `Z` bricks whose edge is at z = 108. I only require fewer than 14 bricks and more than 0 after 20 steps. An exact number would also pin the ball's path, which is not the subject here. The level has no metal, so both counts must agree.

I considered a helper that compares both counts at once, but gtest would then report the helper's line unless each call added a trace. Plain expectations with a short message are easier to read when they fail. I rely on the documented rule that capitals take one hit and small letters two, and the program itself needs no change for any of this.

@@ -55,6 +55,9 @@
         pref_floor = floor;
         game.rebuild = REBUILD_FLOOR;
         Level_Build_Bricks();
+        // The broken A stays away and the b, b, c stay, whether the floor is drawn or not.
+        EXPECT_EQ(Game_Bricks_Count(0), 3) << "floor " << floor;
+        EXPECT_EQ(Game_Bricks_Count(1), 3) << "floor " << floor;
     }
     EXPECT_EQ(world_cell_at(7, 9)->tile, f + 2);
     EXPECT_EQ(world_cell_at(8, 11)->tile, f + 5);
@@ -89,6 +92,11 @@
             const bool broken = c.hits_to_break && hit >= c.hits_to_break;
             // Breaking a brick drops its cell to floor height, below -19.
             EXPECT_EQ(world_cell_at(5, 3)->up[0] < -19, broken) << c.ch << " hit " << hit;
+            // The Z in the corner always counts. The brick under test counts until it breaks, and
+            // the metal 7 only when metal is asked for.
+            const int standing = broken ? 0 : 1;
+            EXPECT_EQ(Game_Bricks_Count(0), 1 + (c.ch == '7' ? 0 : standing)) << c.ch << " hit " << hit;
+            EXPECT_EQ(Game_Bricks_Count(1), 1 + standing) << c.ch << " hit " << hit;
         }
     }
     // Index -1 and the index one past the last cell both give 0.
@@ -102,6 +110,19 @@
     // Only A and b count without metal. Asking for metal raises the count from 2 to 7.
     EXPECT_EQ(Game_Bricks_Count(0), 2);
     EXPECT_EQ(Game_Bricks_Count(1), 7);
+    // The counts after each hit, in this order on the one level: metal and a hit that does no
+    // damage change nothing, the A goes at its first damaging hit and the b at its second.
+    const struct {
+        int row, column, damaging, breakable, all;
+    } hits[] = {
+        {5, 3, 1, 2, 7}, {12, 16, 1, 2, 7}, {6, 3, 0, 2, 7},
+        {6, 3, 1, 1, 6}, {6, 5, 1, 1, 6},   {6, 5, 1, 0, 5},
+    };
+    for (const auto &h : hits) {
+        Brick_Hit(h.row * world_param.width + h.column, h.damaging);
+        EXPECT_EQ(Game_Bricks_Count(0), h.breakable) << h.row << "," << h.column;
+        EXPECT_EQ(Game_Bricks_Count(1), h.all) << h.row << "," << h.column;
+    }
 }
 
 TEST_F(GameTest, WeakBallBouncesOffBricksWithoutBreakingThem)
@@ -117,6 +138,21 @@
     EXPECT_GT(b->param[1], 0);
     EXPECT_EQ(Game_Bricks_Count(0), 14);
     EXPECT_GT(game.score, 0);
+}
+
+TEST_F(GameTest, NormalBallTakesBricksOffTheCount)
+{
+    level({"", "", "", "ZZZZZZZZZZZZZZ", "", "", "", ""});
+    Game_Object_Park(pools.balls[0]);
+    // The ball starts at z = 111 like the weak ball above, three units past the edge of the row.
+    ball_set(1, 100.0, 8 * 12 + 12 + 3.0, 0, -8000);
+    for (int i = 0; i < 20; i++)
+        Game_Step();
+    const int left = Game_Bricks_Count(0);
+    EXPECT_LT(left, 14);
+    EXPECT_GT(left, 0);
+    // The level has no metal, so both counts agree.
+    EXPECT_EQ(Game_Bricks_Count(1), left);
 }
 
 TEST_F(GameTest, NoBonusDropsWhileAllTwentyFallAndNoKindFallsTwice)
